The line monitor's column headers offer only short titles such as "Dir", "Hex" and "Text". An operator cannot learn there what TX and RX mean, what an ellipsis or a middle dot stands for, or what the reply time measures. Hovering over the direction, hex, text and reply time headers should explain these.

Today `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header has nothing to offer beyond its title. Titles like "Dir" and "Hex" have to stay short because the columns are narrow, but the cells use conventions that a title cannot carry. The header comment on `LineAsciiText` says that control bytes other than CR and LF, and bytes above 7E, become a middle dot. `MaxRowBytes` limits a row to 1024 bytes. An operator should not need the source to learn either fact.

Qt's header view already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role in `headerData` is enough and the window needs no new code. Longer titles would widen the columns and change the texts that `window_texts_test.cpp` reads through the default role. Putting the explanation into the row tooltip would repeat it on every row and crowd out the request and station. I therefore keep a separate helper beside `RequestText`, and narrow that function's comment to a row's tooltip, since there are now two kinds.

For example, `headerData(LineModel::ColHex, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` at present. Afterwards it gives "The bytes in hex; … ends a row cut after 1024 bytes", with the number taken from `MaxRowBytes` so that it follows the limit. The same call with `Qt::DisplayRole` gives "Hex" both before and after.

Time, station, protocol and outcome explain themselves, so they still return an invalid `QVariant` rather than an empty string, and so does a section outside the table. The vertical orientation is still rejected first. A test should pin down the four tooltips, an invalid result for `ColTime` and for section -1, and unchanged titles. The wording also has to agree with how the cells are rendered, in particular that the text column is empty for Modbus RTU, which I still have to check against the cell code.

@@ -42,7 +42,26 @@
     return QColor();
 }
 
-// Used only for the tooltip; an unlisted request gives an empty name.
+// Explains the columns whose cells follow a convention that the short title cannot tell; any other
+// section gives an invalid QVariant, so its header shows no tooltip.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case LineModel::ColDirection:
+            return QStringLiteral("TX: a request written; RX: what came back for it");
+        case LineModel::ColHex:
+            return QStringLiteral("The bytes in hex; \u2026 ends a row cut after %1 bytes")
+                .arg(LineModel::MaxRowBytes);
+        case LineModel::ColText:
+            return QStringLiteral("The bytes as characters; \u00B7 is any other control byte or "
+                                  "a byte above 7E; empty for Modbus RTU");
+        case LineModel::ColReplyMs:
+            return QStringLiteral("From the request's last byte to the whole reply or the deadline");
+        default:
+            return QVariant();
+    }
+}
+
+// Used only for a row's tooltip; an unlisted request gives an empty name.
 QString RequestText(LineRequest request) {
     switch (request) {
         case LineRequest::ReadCounters:
@@ -343,7 +362,9 @@
 }
 
 QVariant LineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return QVariant();
     // Titles are listed in the order of the Column enum.
     static const char* const titles[ColumnCount] = {"Time", "Dir",  "Station", "Protocol",
                                                     "Hex",  "Text", "Outcome", "Reply ms"};
